Renaming a file or making a directory can destroy something of the host user's even when the call fails. If the wanted name is held by a link, FIFO, socket or device, that entry is deleted first and the rename or new directory is tried again. When the second try also fails, for example because the disk is full or the source directory is not writable, DOS gets its error and the host entry is gone for good. A failed renameFile or makeDirectory should leave such an entry under its name. Successful calls and reported errors should stay as they are.

The file's rule is that a name holding a link, FIFO, socket or device is free to DOS, so whatever DOS puts there takes its place. Both renameFile and makeDirectory implement that rule in the same order. They try the change, and if it fails with EEXIST they call clearInvisible, which unlinks the entry, and then they try the change once more. The entry is therefore destroyed before it is known whether the change can be made at all. If the second try fails, nothing has taken the entry's place, and nothing can bring it back.

The second try can easily fail for a reason the first try did not show. Linux checks RENAME_NOREPLACE against an existing target before it checks whether the caller may remove the source from its directory. The first renameat2 therefore says EEXIST and hides the permission problem. mkdirat behaves alike: an occupied name is reported before the file system looks for room, so ENOSPC only turns up once the name is free.

Take a rename of C:\A\X.TXT to C:\B\Y.TXT, where the host user may not write to the host directory A and Y.TXT in B is a symbolic link. Under the present lines, move() returns -1 with EEXIST, clearInvisible unlinks the link and returns 0, and the second move() fails with EACCES. The caller gets DosErrorFromErrno(EACCES), X.TXT is where it was, and the link is gone. With the new lines the link is renamed to a temporary name in B, the rename fails with EACCES, and the link is renamed back to Y.TXT. The caller gets the same DOS error as before.

For makeDirectory, take a link named DATA on a full disk. Today the first mkdirat gives EEXIST, the link is unlinked, and the second mkdirat gives ENOSPC, so there is neither a link nor a directory. Afterwards the error is still the one for ENOSPC, but DATA is the link it was before the call.

The fix is to set the entry aside instead of deleting it. It is renamed within its own directory, the change is tried again, and only then is its fate decided: it is unlinked when the change succeeded and renamed back when it failed. A rename keeps the very same inode, so a FIFO, socket or device node comes back exactly as it was. Reading a link's target and making the link again would handle links only, and would lose the owner and the times.

I considered RENAME_EXCHANGE for renameFile, which would swap the file and the invisible entry in one step. It does nothing for makeDirectory, where there is no second entry to swap with, and file systems that refuse RENAME_NOREPLACE with EINVAL would probably refuse the exchange too. It could also swap away a regular file that had appeared at the name in the meantime. One helper, ChangeAtFreeName, serves both calls and takes the change itself as a callable that returns 0 or an errno.

The temporary name comes from UnpredictableName with kReplaceTempPrefix, a dash and the entry's own name, which is the form the machine already uses for its temporary files. Such a name is not an 8.3 name, so DOS does not see it. The header says that a file left under that prefix by a power cut is removed when the machine opens. Whether that sweep also takes links and device nodes still has to be checked. Either way, a cut between the two steps is no worse than now, because today the entry is already deleted at that point.

Setting aside and putting back must not overwrite anything either, so both use the same rename to a free name that renameFile needs. That logic sits in the move lambda now, including the fallback for a file system that answers EINVAL. I turn it into RenameToFreeName, with the order of its host calls and its CountHostCalls unchanged. It returns the errno instead of leaving it in the global. That matters here, because putting the entry back makes further host calls after the failure, and they could overwrite the error that the caller should see.

Some cases around the name need care. If it holds a regular file or a directory after all, the look returns EEXIST, nothing is moved, and renameFile still turns that into DOSERR_ACCESS_DENIED while makeDirectory still passes it through DosErrorFromErrno. If the name became empty between the first try and the look, or between the look and the setting aside, the error is ENOENT and the change is simply tried again, as it is now. Any other error from these steps is returned without a second try, which is also what happens today.

Two outcomes are less tidy. If somebody takes the name while the change is failing, the entry cannot be put back and stays under its temporary name; that is better than replacing what the other program put there. If the final unlink fails after a successful change, I ignore it, since the change has been made and reporting an error would be wrong. There is also a small cost on a full disk: the longer temporary name may need room in the directory, and then the call fails with the entry still untouched.

clearInvisible keeps its contract, because openFile's side of the program calls it in file_handles.cpp when a creation meets EEXIST. I only take its check out into LookForInvisible, so that the question of what holds the name is asked in one way by both paths. It still returns 0 for an empty name and EEXIST for something DOS can see, and it still unlinks the rest.

The directory cache should need nothing new. All the host work, the final unlink included, happens inside the function passed to gate_.run, so it is finished before makeDirectory acts on the status and notes the new directory. On a watched directory the host will report the link as moved away rather than deleted, and moved back after a failure. The cache probably treats these like any entry that goes or comes from outside, but I want a test to confirm it.

A test should put a symbolic link and a FIFO at the target name and make the second try fail on the host itself, since a fault planned through the gate refuses the change before any of this runs. A source directory without write permission does that for renameFile when the test does not run as root, and a small full file system does it for makeDirectory. After the failure the same inode should be at the name, the reported error should be that of the second try, and no file with the temporary prefix should remain. The successful case needs the same check for leftovers, and DOS should then find the new entry under the name.

@@ -1,6 +1,7 @@
 // Changes to directory entries: delete, rename and make a directory.  A name
 // that holds something DOS does not see (a link, FIFO, socket or device) is
 // free to DOS: what DOS puts there takes its place, and it is never followed.
+// When a rename or a new directory fails after all, it is put back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,12 +14,17 @@
 
 namespace platform {
 
-int HostMachine::clearInvisible(int dir, const std::string& name) {
+// 0 when a name holds something DOS does not see, EEXIST when it holds a file
+// or directory, else the errno of the look (ENOENT: it holds nothing).
+static int LookForInvisible(int dir, const std::string& name) {
     struct stat st {};
     CountHostCalls();
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (IsDosVisible(st)) return EEXIST;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return IsDosVisible(st) ? EEXIST : 0;
+}
+
+int HostMachine::clearInvisible(int dir, const std::string& name) {
+    if (int error = LookForInvisible(dir, name)) return error == ENOENT ? 0 : error;
     CountHostCalls();
     return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
@@ -46,6 +52,49 @@
     return status;
 }
 
+// Renames an entry to a name that must be free: a file made there from outside
+// since it was looked up is not replaced.  Returns 0 or the errno.
+static int RenameToFreeName(int fromDir, const std::string& from, int toDir,
+                            const std::string& to) {
+    CountHostCalls();
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system that cannot promise it: as close as it gets.
+    struct stat st {};
+    CountHostCalls();
+    if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    CountHostCalls();
+    return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a change that needs a name to be free (`change` returns 0 or the
+// errno, EEXIST when the name is taken).  What DOS does not see there is set
+// aside under a temporary name for a second try: it is removed once the change
+// is made, and put back when the change fails.  Returns 0 or the errno.
+template <class Change>
+static int ChangeAtFreeName(int dir, const std::string& name, Change&& change) {
+    int error = change();
+    if (error != EEXIST) return error;
+    std::string aside;
+    error = LookForInvisible(dir, name);
+    if (error == 0) {
+        aside = UnpredictableName(HostMachine::kReplaceTempPrefix, "-" + name);
+        error = RenameToFreeName(dir, name, dir, aside);
+    }
+    if (error != 0 && error != ENOENT) return error;
+    const bool held = error == 0;  // else the name has become free by itself
+    error = change();
+    if (!held) return error;
+    if (error != 0) {
+        // A name taken from outside meanwhile is left to its new holder.
+        RenameToFreeName(dir, aside, dir, name);
+        return error;
+    }
+    CountHostCalls();
+    ::unlinkat(dir, aside.c_str(), 0);
+    return 0;
+}
+
 DosStatus HostMachine::renameFile(const std::string& oldPath, const std::string& newPath) {
     Call call(*this);
     DosPath oldParsed, newParsed;
@@ -66,31 +115,11 @@
     const Space space = from.dirKey == to.dirKey ? Space::NotNeeded : Space::Needed;
     DosStatus status =
         gate_.run(ChangeKind::Rename, space, {&from.key, &to.key}, [&]() -> DosStatus {
-            // The new name must be free: a file made there from outside since
-            // it was looked up is not replaced.
-            auto move = [&]() {
-                CountHostCalls();
-                int result = ::renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(),
-                                         RENAME_NOREPLACE);
-                if (result != 0 && errno == EINVAL) {
-                    // A file system that cannot promise it: as close as it gets.
-                    struct stat st {};
-                    CountHostCalls();
-                    if (::fstatat(to.dir, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                        errno = EEXIST;
-                        return -1;
-                    }
-                    CountHostCalls();
-                    result = ::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str());
-                }
-                return result;
-            };
-            int result = move();
-            if (result != 0 && errno == EEXIST && clearInvisible(to.dir, to.name) == 0) {
-                result = move();
-            }
-            if (result != 0)
-                return {errno == EEXIST ? DOSERR_ACCESS_DENIED : DosErrorFromErrno(errno)};
+            const int error = ChangeAtFreeName(to.dir, to.name, [&]() {
+                return RenameToFreeName(from.dir, from.name, to.dir, to.name);
+            });
+            if (error != 0)
+                return {error == EEXIST ? DOSERR_ACCESS_DENIED : DosErrorFromErrno(error)};
             attributes_.moved(from.key, to.key);
             return {};
         });
@@ -115,13 +144,11 @@
     if (entry.exists) return {DOSERR_ACCESS_DENIED};
     DosStatus status =
         gate_.run(ChangeKind::MakeDirectory, Space::Needed, {&entry.key}, [&]() -> DosStatus {
-            CountHostCalls();
-            int result = ::mkdirat(entry.dir, entry.name.c_str(), 0755);
-            if (result != 0 && errno == EEXIST && clearInvisible(entry.dir, entry.name) == 0) {
+            const int error = ChangeAtFreeName(entry.dir, entry.name, [&]() {
                 CountHostCalls();
-                result = ::mkdirat(entry.dir, entry.name.c_str(), 0755);
-            }
-            if (result != 0) return {DosErrorFromErrno(errno)};
+                return ::mkdirat(entry.dir, entry.name.c_str(), 0755) == 0 ? 0 : errno;
+            });
+            if (error != 0) return {DosErrorFromErrno(error)};
             return {};
         });
     if (status)
